The tests check little of what is documented for turning a broken-down time into an OLE date. A record should come back unchanged after conversion to a date and back, but no test sweeps through the day to confirm it. Nothing shows that the day of week in the input is ignored, and the rejected records include neither a month above 12 nor minute 60. Please cover these three points, with the round trip tried at both ends of the range and on the two days around the epoch, so that a rounding or validation slip cannot pass.

The opening comment sums up the present coverage as four ways of testing, and none of them is a round trip over many times of day. The loop in KnownDatesConvertBothWays does convert each row in both directions, but it compares each direction with a value written in the table. That is a strong check for those rows and says nothing about the times of day between them. The header for these functions promises more: times convert to the nearest millisecond so that every record converts to a date and back unchanged.

That promise depends on rounding, because most milliseconds have no exact representation as a fraction of a day. Near 9999-12-31 the day number is about 2958465, where adjacent doubles are 2^-31 of a day apart, roughly 0.04 ms. That is fine enough for rounding to recover the millisecond, but the stored value can lie slightly below the true one. A conversion that truncated would then return a record one millisecond early for some times, and a few fixed rows could easily miss it.

I therefore want a sweep over the time of day on a few chosen days. 0100-01-01 and 9999-12-31 are the ends of the range, and 1899-12-29 and 1899-12-30 lie on either side of the point where the sign changes and the fraction starts to count differently. The loop starts at the last millisecond of the day, 86399999, and steps down by 9973 ms. This step is shorter than a minute, so every minute of the day is visited, and it shares no factor with 1000, so every milliseconds value occurs as well. Testing all 86400000 milliseconds on four days would cost far more time for little extra assurance.

I compare records and not dates in the sweep. Predicting the double would mean repeating the arithmetic of the conversion in the test, and a harmless difference in the order of operations could change the last bit. The round trip states the documented property directly. The known rows still check the values themselves, so two conversions that were wrong in matching ways would not go unnoticed there.

A small helper, toOle, keeps this readable. It starts its result as NaN and returns it, so a refused record yields NaN. The header says OleTimeToWindowsTime rejects NaN and leaves its output alone, so fromOle(toOle(t)) then gives kUntouched, and a failure in either direction appears as the same pattern. As an example, 1899-12-29 23:59:59.999 should become about -1.9999999884 and return as the same record with day of week 5. No present check covers that record, whereas the sweep begins with it on that day.

The day of week needs its own check, because the header says WindowsTimeToOleTime does not read it. At present the loop passes row.time as it stands, with the correct weekday, so an implementation that validated or used wDayOfWeek could still pass. I copy the row, set the field to 7, which no weekday has, and expect the same row.value. Exact equality is appropriate because the loop already demands it for the same date and time.

The rejection table has month 0 but no month 13, and it goes from hour 24 straight to second 60 without a minute row. A record such as month 13 of 2024 with day 1 has only its month out of range, so WindowsTimeToOleTime must return 0 and leave the value at 42.0; today a missing upper bound on the month would go undetected. The row with minute 60 does the same for that field. Both fit the existing loop without new assertions.

In the sweep I use ASSERT_EQ, since one wrong rounding would otherwise print thousands of similar failures. The message gives the date and the millisecond count, because the record itself probably prints as raw bytes. The opening comment has to change too: it counts four ways, and its sentence about fromOle should also explain what toOle returns on failure.

@@ -1,9 +1,10 @@
 /*
- * Tests the OLE date conversions four ways: known records convert both ways, records or values
- * outside the range are rejected with the output untouched, times of day round to the nearest
- * millisecond and carry into the next day, and GetSystemWindowsTime agrees with std::time. Every
- * read of a conversion goes through fromOle, whose output starts as a fixed pattern, so a failure
- * shows as that pattern.
+ * Tests the OLE date conversions five ways: known records convert both ways, records throughout the
+ * day survive the round trip, records or values outside the range are rejected with the output
+ * untouched, times of day round to the nearest millisecond and carry into the next day, and
+ * GetSystemWindowsTime agrees with std::time. Every read of a converted record goes through fromOle,
+ * whose output starts as a fixed pattern, so a failure shows as that pattern. toOle returns NaN on
+ * failure, which fromOle turns into the same pattern.
  */
 #include "ruvak3/date.h"
 
@@ -50,6 +51,13 @@
   return t;
 }
 
+// Returns NaN when the conversion fails. NaN equals no expected value, and fromOle rejects it.
+double toOle(const _SYSTEMTIME& t) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  WindowsTimeToOleTime(&t, &value);
+  return value;
+}
+
 }  // namespace
 
 TEST(DateTest, KnownDatesConvertBothWays) {
@@ -76,11 +84,37 @@
     EXPECT_EQ(1, WindowsTimeToOleTime(&row.time, &value));
     // Exact equality, because every row's value is exactly what the conversion must produce.
     EXPECT_EQ(row.value, value);
+    // The day of week is not read, so 7, which no day has, must not change the result.
+    _SYSTEMTIME wrongWeekday = row.time;
+    wrongWeekday.wDayOfWeek = 7;
+    EXPECT_EQ(row.value, toOle(wrongWeekday));
     // The reverse conversion must also reproduce the day of week stored in the row.
     EXPECT_EQ(row.time, fromOle(row.value));
   }
   // -0.5 is the same time as 0.5.
   EXPECT_EQ(record(1899, 12, 30, 12, 0, 0, 0, 6), fromOle(-0.5));
+}
+
+TEST(DateTest, RecordsSurviveTheRoundTrip) {
+  // Both ends of the range, and the days on either side of the change of sign.
+  const _SYSTEMTIME days[] = {
+      record(100, 1, 1, 0, 0, 0, 0, 5),
+      record(1899, 12, 29, 0, 0, 0, 0, 5),
+      record(1899, 12, 30, 0, 0, 0, 0, 6),
+      record(9999, 12, 31, 0, 0, 0, 0, 5),
+  };
+  for (const _SYSTEMTIME& day : days) {
+    // From the last millisecond of the day downwards. The step is shorter than a minute and shares
+    // no factor with 1000, so every minute and every milliseconds value occurs.
+    for (int ms = static_cast<int>(kMsPerDay) - 1; ms >= 0; ms -= 9973) {
+      const _SYSTEMTIME t =
+          record(day.wYear, day.wMonth, day.wDay, ms / 3600000, ms / 60000 % 60,
+                 ms / 1000 % 60, ms % 1000, day.wDayOfWeek);
+      // ASSERT, because one wrong rounding would fail for thousands of times.
+      ASSERT_EQ(t, fromOle(toOle(t))) << day.wYear << "-" << day.wMonth << "-"
+                                      << day.wDay << " + " << ms << " ms";
+    }
+  }
 }
 
 // Each row breaks exactly one field; the others are valid.
@@ -89,11 +123,13 @@
       record(99, 12, 31),                  // year below 100
       record(10000, 1, 1),                 // year above 9999
       record(2024, 0, 1),                  // month 0
+      record(2024, 13, 1),                 // month 13
       record(2024, 1, 0),                  // day 0
       record(2024, 4, 31),                 // day 31 in a 30-day month
       record(2023, 2, 29),                 // leap day in a common year
       record(1900, 2, 29),                 // centuries are common years
       record(2024, 1, 31, 24),             // hour 24
+      record(2024, 1, 31, 0, 60),          // minute 60
       record(2024, 1, 31, 0, 0, 60),       // second 60
       record(2024, 1, 31, 0, 0, 0, 1000),  // milliseconds 1000
   };
